MP4 export works only when the installed FFmpeg includes libx264. Some FFmpeg builds leave it out and carry libopenh264 instead, which also produces H.264, yet on those the export stops with "this FFmpeg has no libx264 encoder". MP4 export should work there too, with text kept as sharp as that encoder allows. libx264 stays preferred, and WebM keeps using libvpx-vp9 with its present settings. If no suitable encoder is present, the error should name those that would do. When encoding a frame fails, the message should say which encoder was at work.

openEncoder() picks one encoder name per format: "libx264" for MP4 and "libvpx-vp9" for anything else. It looks that name up with avcodec_find_encoder_by_name(), and a null result goes straight to fail(). The format only needs an H.264 stream, but the code insists on one particular library to make it. An FFmpeg that has libopenh264 and lacks libx264 can therefore do the job and is still turned away.

The rest of the function is less tied to libx264 than it seems. The size, the pixel format, the time base, the key frame distance, the missing B-frames and the colour description are ordinary AVCodecContext fields that suit any encoder. Only the entries put into the Dictionary belong to one encoder, along with the bit_rate of 0 that the VP9 branch sets. That is the natural dividing line: a common description of the pictures, and a list of options per encoder.

I therefore want an ordered list of encoders for each format. The H.264 list holds libx264 first and libopenh264 second, and the VP9 list holds libvpx-vp9 alone. openEncoder() goes through the list, skips names that FFmpeg does not know, and keeps the first encoder that opens. The comments that explain the quality settings move next to the options they explain.

The simplest alternative is to ask FFmpeg for any H.264 encoder by codec id. I reject it because the result could be a hardware encoder that does not take yuv420p frames from memory, and the options would not fit it. Another "if" inside the mp4 branch would work for one more name, but lookup, options and error text would then each repeat the same decision. A list keeps the decision in one place.

I also leave WebM with its single encoder. VideoWriter's contract is VP9 in WebM or H.264 in MP4, so falling back to VP8 or AV1 would change what the user receives. libopenh264 keeps that contract, because the stream it writes is still H.264.

The libopenh264 options need the most thought. It has no equivalent of crf, and its rate control aims at a bit rate, which would blur text art whenever a busy frame goes over budget. Setting qmin and qmax both to 14 leaves the rate control a single quantiser to choose. The value matches the crf of 14 that libx264 gets, although the two scales are not strictly the same thing, so files will probably differ in size. Switching the loop filter off follows the measurement already noted for libx264, where the deblocking filter leaves ghosts beside each glyph.

Skipped frames are the other risk. Some rate-controlled encoders drop a frame to save bits, and here every picture carries its own start and duration, so a dropped one would leave the previous picture on screen too long. I set allow_skip_frames to 0 explicitly instead of relying on the default. Since libopenh264 has no B-frames either, its packets should come out in the order the frames go in.

For VP9, bit_rate = 0 becomes the option "b" with the value "0". That is FFmpeg's option name for the same AVCodecContext field, and avcodec_open2() applies it along with crf, deadline, cpu-used and row-mt. For libx264 the four options and their values stay as they are, so an export that works today opens its encoder with the same settings.

An encoder can also be present and still refuse to open. A context whose avcodec_open2() failed should not be reused, so the loop frees it with avcodec_free_context(), which also resets encoder_ to null, and then moves on. If nothing opens, I report the first refusal and not the last. The preferred encoder's reason is the useful one, and the text stays "the %1 encoder does not take %2 x %3 pixels", with the same error code as today.

Two inputs show the difference. Take an MP4 of 640 x 480 pixels on an FFmpeg that has only libopenh264. Today the lookup of "libx264" returns null and the export fails with "this FFmpeg has no libx264 encoder". With the list, the first name is skipped, libopenh264 is allocated, told 640 x 480 and opened, and the function goes on to fill in frame_. If the FFmpeg has neither encoder, the text becomes "this FFmpeg has no libx264 or libopenh264 encoder". For WebM the joined list has one name, so that message still reads "this FFmpeg has no libvpx-vp9 encoder".

With more than one possible encoder, the two messages in send() become vague. "The encoder refused a frame" and "the encoder failed" do not tell the reader which library to look at. The opened context knows its codec, so both can include encoder_->codec->name without any new state in the class. That matters because the members are declared in the header, and I want this to stay inside the implementation.

The comment on kLargestSide says that both encoders take 16384, which would be false once there is a third. libopenh264 probably accepts much smaller pictures. I do not want to hard-code a limit that belongs to that library, so the constant keeps its value for libx264 and libvpx-vp9, and a smaller limit shows up as a refusal when the encoder opens. The user still gets the encoder's name and the size in the message.

I considered adding a warning when the second encoder is used, since finish() receives a list for things the user should know. A diagnostic there is placed at the frames it concerns, and this concerns none in particular. The output is still the promised H.264 video, so I leave the list alone.

Tests should pin down that an MP4 export yields an H.264 stream with the same frame starts and durations whichever of the two encoders is present, and that a WebM export still opens libvpx-vp9. On an FFmpeg without libx264 it is worth comparing decoded text art with the drawing, because whether older libopenh264 wrappers honour qmin and qmax still has to be checked. A build with neither H.264 encoder should give the message with both names.

@@ -10,7 +10,9 @@
 }
 
 #include <QIODevice>
+#include <QStringList>
 #include <cstring>
+#include <vector>
 
 namespace quibbet::exporting {
 namespace {
@@ -20,13 +22,64 @@
 // when that time is up.
 constexpr std::int64_t kLongestFrameMs = 0x7ffffffe;
 
-// The widest and highest picture that both encoders take.
+// The widest and highest picture that libx264 and libvpx-vp9 take. An encoder
+// that takes less refuses the size when it is opened.
 constexpr int kLargestSide = 16384;
 
 // A key frame at least this often, so that a player can seek.
 constexpr int kFramesBetweenKeyFrames = 120;
 
 const AVRational kMilliseconds{1, 1000};
+
+// An option of an encoder, by FFmpeg's name for it.
+struct EncoderOption {
+    const char* name;
+    const char* value;
+};
+
+// An encoder that can write a format, with the options that give the quality
+// text needs.
+struct EncoderChoice {
+    const char* name;
+    std::vector<EncoderOption> options;
+};
+
+// The encoders for a format's video, the preferred one first.
+const std::vector<EncoderChoice>& encoderChoices(ExportFormat format) {
+    static const std::vector<EncoderChoice> h264{
+        // Text keeps its edges: the deblocking filter smears them into
+        // ghosts beside each glyph, and so does a coarser quality. Measured
+        // on text art with CJK and emoji, quality 18 with the filter puts one
+        // pixel in 300 to 1,200 further than 32 of 255 from the drawing, 14
+        // without it none, for files a sixth larger. Every H.264 decoder
+        // takes a stream without the filter.
+        {"libx264",
+         {{"preset", "medium"},
+          {"tune", "animation"},
+          {"crf", "14"},
+          {"x264-params", "no-deblock=1"}}},
+        // It has no constant quality, only a bit rate to aim at: a single
+        // quantiser to choose from keeps busy frames as sharp as the others.
+        // No frame may be skipped to save bits, since each has its own time.
+        {"libopenh264",
+         {{"qmin", "14"},
+          {"qmax", "14"},
+          {"loopfilter", "0"},
+          {"allow_skip_frames", "0"}}},
+    };
+    static const std::vector<EncoderChoice> vp9{
+        // Constant quality: the bit rate follows what the frames need. The
+        // real-time speed is ten times that of the "good" one on text art,
+        // for files a sixth larger and the same sharpness.
+        {"libvpx-vp9",
+         {{"b", "0"},
+          {"crf", "24"},
+          {"deadline", "realtime"},
+          {"cpu-used", "8"},
+          {"row-mt", "1"}}},
+    };
+    return format == ExportFormat::Mp4 ? h264 : vp9;
+}
 
 QString formatName(ExportFormat format) {
     return format == ExportFormat::Mp4 ? QStringLiteral("MP4") : QStringLiteral("WebM");
@@ -36,6 +89,31 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+QString encoderName(const AVCodecContext* encoder) {
+    return QString::fromLatin1(encoder->codec->name);
+}
+
+// Tells an encoder about the pictures: the same for each of them, whatever
+// options it has of its own.
+void describePictures(AVCodecContext& encoder, const QSize& size, ExportFormat format) {
+    encoder.width = size.width();
+    encoder.height = size.height();
+    encoder.pix_fmt = AV_PIX_FMT_YUV420P;
+    encoder.time_base = kMilliseconds;
+    encoder.gop_size = kFramesBetweenKeyFrames;
+    // Without reordering, a frame's decoding time is its start: no edit list,
+    // and every player starts at the first frame.
+    encoder.max_b_frames = 0;
+    encoder.thread_count = 0;
+    // Pictures are sRGB; they are converted with BT.709's coefficients, and
+    // the video says so, so that players turn them back the same way.
+    encoder.color_range = AVCOL_RANGE_MPEG;
+    encoder.colorspace = AVCOL_SPC_BT709;
+    encoder.color_primaries = AVCOL_PRI_BT709;
+    encoder.color_trc = AVCOL_TRC_IEC61966_2_1;
+    if (format == ExportFormat::Mp4) encoder.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 }
 
 class Dictionary {
@@ -99,64 +177,45 @@
 }
 
 void VideoWriter::openEncoder() {
-    const bool mp4 = format_ == ExportFormat::Mp4;
-    const char* name = mp4 ? "libx264" : "libvpx-vp9";
-    const AVCodec* codec = avcodec_find_encoder_by_name(name);
-    if (!codec) {
-        fail(QStringLiteral("this FFmpeg has no %1 encoder").arg(QLatin1String(name)), 0);
-    }
-    encoder_ = avcodec_alloc_context3(codec);
     frame_ = av_frame_alloc();
     packet_ = av_packet_alloc();
-    if (!encoder_ || !frame_ || !packet_) fail(QStringLiteral("out of memory"), 0);
+    if (!frame_ || !packet_) fail(QStringLiteral("out of memory"), 0);
 
     const QSize size = padded_.isNull() ? frames_.pixelSize() : padded_.size();
-    encoder_->width = size.width();
-    encoder_->height = size.height();
-    encoder_->pix_fmt = AV_PIX_FMT_YUV420P;
-    encoder_->time_base = kMilliseconds;
-    encoder_->gop_size = kFramesBetweenKeyFrames;
-    // Without reordering, a frame's decoding time is its start: no edit list,
-    // and every player starts at the first frame.
-    encoder_->max_b_frames = 0;
-    encoder_->thread_count = 0;
-    // Pictures are sRGB; they are converted with BT.709's coefficients, and
-    // the video says so, so that players turn them back the same way.
-    encoder_->color_range = AVCOL_RANGE_MPEG;
-    encoder_->colorspace = AVCOL_SPC_BT709;
-    encoder_->color_primaries = AVCOL_PRI_BT709;
-    encoder_->color_trc = AVCOL_TRC_IEC61966_2_1;
-
-    Dictionary settings;
-    if (mp4) {
-        // Text keeps its edges: the deblocking filter smears them into
-        // ghosts beside each glyph, and so does a coarser quality. Measured
-        // on text art with CJK and emoji, quality 18 with the filter puts one
-        // pixel in 300 to 1,200 further than 32 of 255 from the drawing, 14
-        // without it none, for files a sixth larger. Every H.264 decoder
-        // takes a stream without the filter.
-        settings.set("preset", "medium");
-        settings.set("tune", "animation");
-        settings.set("crf", "14");
-        settings.set("x264-params", "no-deblock=1");
-    } else {
-        // Constant quality: the bit rate follows what the frames need. The
-        // real-time speed is ten times that of the "good" one on text art,
-        // for files a sixth larger and the same sharpness.
-        encoder_->bit_rate = 0;
-        settings.set("crf", "24");
-        settings.set("deadline", "realtime");
-        settings.set("cpu-used", "8");
-        settings.set("row-mt", "1");
-    }
-    if (format_ == ExportFormat::Mp4) encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    int code = avcodec_open2(encoder_, codec, settings.get());
-    if (code < 0) {
+    // The first encoder that opens writes the video. When none does, the
+    // message is about the first that refused, as the preferred one.
+    const std::vector<EncoderChoice>& choices = encoderChoices(format_);
+    const EncoderChoice* refused = nullptr;
+    int refusal = 0;
+    for (const EncoderChoice& choice : choices) {
+        const AVCodec* codec = avcodec_find_encoder_by_name(choice.name);
+        if (!codec) continue;
+        encoder_ = avcodec_alloc_context3(codec);
+        if (!encoder_) fail(QStringLiteral("out of memory"), 0);
+        describePictures(*encoder_, size, format_);
+        Dictionary settings;
+        for (const EncoderOption& option : choice.options) settings.set(option.name, option.value);
+        const int opened = avcodec_open2(encoder_, codec, settings.get());
+        if (opened >= 0) break;
+        avcodec_free_context(&encoder_);
+        if (!refused) {
+            refused = &choice;
+            refusal = opened;
+        }
+    }
+    if (!encoder_ && refused) {
         fail(QStringLiteral("the %1 encoder does not take %2 x %3 pixels")
-                 .arg(QLatin1String(name))
+                 .arg(QLatin1String(refused->name))
                  .arg(size.width())
                  .arg(size.height()),
-             code);
+             refusal);
+    }
+    if (!encoder_) {
+        QStringList names;
+        for (const EncoderChoice& choice : choices) names << QString::fromLatin1(choice.name);
+        fail(QStringLiteral("this FFmpeg has no %1 encoder")
+                 .arg(names.join(QStringLiteral(" or "))),
+             0);
     }
 
     frame_->format = AV_PIX_FMT_YUV420P;
@@ -166,7 +225,7 @@
     frame_->colorspace = encoder_->colorspace;
     frame_->color_primaries = encoder_->color_primaries;
     frame_->color_trc = encoder_->color_trc;
-    code = av_frame_get_buffer(frame_, 0);
+    const int code = av_frame_get_buffer(frame_, 0);
     if (code < 0) fail(QStringLiteral("out of memory"), code);
 
     // Same size, so no scaling: only the colours and the chroma's halving.
@@ -241,11 +300,15 @@
 
 void VideoWriter::send(const AVFrame* frame) {
     int code = avcodec_send_frame(encoder_, frame);
-    if (code < 0) fail(QStringLiteral("the encoder refused a frame"), code);
+    if (code < 0) {
+        fail(QStringLiteral("the %1 encoder refused a frame").arg(encoderName(encoder_)), code);
+    }
     for (;;) {
         code = avcodec_receive_packet(encoder_, packet_);
         if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return;
-        if (code < 0) fail(QStringLiteral("the encoder failed"), code);
+        if (code < 0) {
+            fail(QStringLiteral("the %1 encoder failed").arg(encoderName(encoder_)), code);
+        }
         const auto duration = durations_.find(packet_->pts);
         if (duration != durations_.end()) {
             packet_->duration = duration->second;
